The memory checks in the resource limit tests can pass without proving anything. They compare the process-wide peak of resident memory before and after an operation, so a peak left by an earlier test hides whatever the operation takes below it. The allowance for a refused index is also 256 MB, while the smallest multi-million-record claim is only about 120 MB, so filling memory for that whole claim would go unnoticed. Make these checks measure what the operation itself adds, hold the index reader to well below that claim, and prove that the measurement works after an earlier, higher peak.

These tests exist to show that a file claiming far more than it holds is refused without memory growing in proportion to the claim. The memory half of that promise rests on `PeakResidentBytes`, which returns `ru_maxrss` from `getrusage`. Each check stores that value in `peakBefore`, runs the operation, and expects the new value to stay below `peakBefore` plus an allowance.

The weakness is that `ru_maxrss` is a high-water mark for the whole life of the process and never falls when memory is freed. Taking it before the operation therefore gives the highest level reached so far, which can be far above what is resident at that moment. Anything the operation takes between the current level and the old peak leaves no trace. A test that runs alone has little slack of this kind, but one that follows memory-hungry tests in the same process can have a lot.

Take a process that once reached 900 MB and now has 100 MB resident. If opening a bad container touched 600 MB, the process would reach 700 MB. Under the present lines `peakBefore` is 900 MB, the later reading is still 900 MB, and the check against 900 plus 256 passes. If the measurement starts from the 100 MB that are resident, the same operation shows 600 MB of growth and fails the 256 MB allowance, which is the answer the test is meant to give.

There is a second, independent gap in `ExpectFileError`. Its comment says that nothing near the claimed size was allocated, but the allowance is 256 MB, or 268,435,456 bytes. A claim of 5,000,001 slots of 24 bytes is 120,000,024 bytes. A reader that allocated and zeroed the whole claimed index before noticing that the file is short would stay well inside the allowance, even in a fresh process.

For the first gap, the peak has to be brought down before each measurement. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size. The matching value is `VmHWM` in `/proc/self/status`. I read that one in preference to `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the process executed its present program, and the reset does not clear that part.

I considered simply storing the current resident size and comparing the old process peak with it. That would be wrong in the other direction: a high peak from an earlier test would then count against an innocent operation. Reading only the current size before and after fails too, because memory taken and freed during the call would vanish from the result. The reset keeps the useful property of a peak, which is that it catches temporary memory, and drops the history.

Running each operation in a forked child would also give a clean history, but the assertions and the controller state would then have to be carried across processes. That is a lot of machinery for a number the kernel can already give. I put the reset and the first reading into a small class, `ResidentGrowth`, so that a check cannot take the baseline without first trying to lower the peak.

The reset may be refused, for instance by a restricted container or a kernel without that file. In that case the baseline is simply the old peak, which is what the tests use today, so the checks become weaker but do not fail for a reason unrelated to the viewer. If `VmHWM` is missing from the status file, `PeakResidentBytes` falls back to `getrusage`. The growth is clamped at zero, because the kernel's resident counters are approximate and a slightly lower second reading must not wrap around as an unsigned number.

For the second gap I do not want to cut the controller's allowance blindly. `OpenBackup` does more than read the index, and it probably resets parts of the viewer whose memory has nothing to do with the claim. `ReadBackupIndex` on its own has no such excuse, since its contract is to refuse an index that does not fit rather than read it. So I measure the reader separately in `ExpectReaderRefuses`, with a limit of 64 MB, and keep 256 MB for the controller.

With that limit the example above gives a clear answer. Zeroing 120,000,024 bytes exceeds 67,108,864 bytes, so the check fails, whereas today it passes. A reader that refuses the claim as promised adds next to nothing and has ample room. The same helper replaces the body of the sparse container test, which keeps its expectations on the result and on the empty index and gets the tighter memory limit.

`ExpectFileError` also serves the self-contained case, where the index starts at `kProgramFileLength` and not at 0. The helper has to be given the same base, or it would look in the wrong place and might refuse the file for a different reason. `IsSelfContained` on the controller tells which base applies. The reader runs before `messagesBefore` is taken, so the expectation of exactly one new message still concerns `OpenBackup` alone.

The event file test keeps its 512 MB allowance. Those files are read up to a bound, so real memory use is expected there and I have no ground for a smaller number. Only its starting point changes: `ResidentGrowth` begins just before `CEventState` is constructed, and its final reading comes after the last lookup, as today.

The measurement needs a test of its own, because a broken one would make the other checks pass silently. I touch and free 192 MB, then start measuring: with nothing done, the growth must stay under 16 MB. After touching and freeing another 96 MB it must be at least 80 MB. Under the old arithmetic that second block would sit below the earlier peak and show up as nothing. The pages are written through a volatile pointer so that the compiler cannot drop the work, and the tests are skipped where the peak cannot be lowered.

One limit remains and the wording should be honest about it. Resident memory counts pages that were touched, not address space that was merely reserved. `INDEX_RECORD` has no member initialisers, so an array of it could be allocated without being touched, and this measure would not see that. I therefore change the comment in `ExpectFileError` to speak of memory filled, not of memory allocated. Limiting the address space instead would interfere with sanitizer builds, so I leave that out.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format/backup_constants.h"
 #include "base/format/backup_index.h"
@@ -27,14 +32,56 @@
 
 using test::TempDir;
 
+constexpr uint64_t kMegabyte = 1ull << 20;
 constexpr uint64_t kGigabyte = 1ull << 30;
 
-// Peak resident memory of the process so far, in bytes.
+// What the index reader may add while it refuses a file: well below the
+// 120 MB of the smallest claim of millions of records.
+constexpr uint64_t kReaderGrowthLimit = 64 * kMegabyte;
+// What the controller may add around it, its own work included.
+constexpr uint64_t kOpenGrowthLimit = 256 * kMegabyte;
+
+// Peak resident memory in bytes, since the process started or since
+// LowerPeakToCurrent last succeeded.
 uint64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::stoull(line.substr(6)) * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
+
+// Brings the peak down to what is resident now. False where the system does
+// not allow it; the peak then stays as it was.
+bool LowerPeakToCurrent() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool lowered = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return lowered;
+}
+
+// How far resident memory has risen, at its highest, since this object was
+// made. An earlier and higher peak of the process does not hide the rise,
+// unless the peak cannot be lowered: then only a rise above it is seen.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : startsFromCurrent_(LowerPeakToCurrent()), before_(PeakResidentBytes()) {}
+
+  bool StartsFromCurrent() const { return startsFromCurrent_; }
+  uint64_t Bytes() const {
+    // The kernel's counters are approximate: the peak may read a little lower.
+    const uint64_t peak = PeakResidentBytes();
+    return peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  bool startsFromCurrent_;
+  uint64_t before_;  // read after the peak was lowered
+};
 
 // Writes bytes at offset into path (created when missing), then gives the
 // file its length; the rest of the file is a hole.
@@ -49,6 +96,38 @@
   ::close(fd);
 }
 
+// Makes bytes of memory resident, then frees them.
+void TouchAndFree(uint64_t bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+  volatile uint8_t* p = block.get();  // volatile: the writes must happen
+  for (uint64_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+TEST(ResidentGrowthMeasure, AnEarlierPeakIsNotCountedAsGrowth) {
+  TouchAndFree(192 * kMegabyte);
+  const ResidentGrowth growth;
+  if (!growth.StartsFromCurrent()) GTEST_SKIP() << "the peak cannot be lowered here";
+  EXPECT_LT(growth.Bytes(), 16 * kMegabyte);
+}
+
+TEST(ResidentGrowthMeasure, MemoryTakenAndFreedBelowAnEarlierPeakIsSeen) {
+  TouchAndFree(192 * kMegabyte);
+  const ResidentGrowth growth;
+  if (!growth.StartsFromCurrent()) GTEST_SKIP() << "the peak cannot be lowered here";
+  TouchAndFree(96 * kMegabyte);
+  EXPECT_GE(growth.Bytes(), 80 * kMegabyte);
+}
+
+// The index reader alone refuses path as a file error, gives no records and
+// takes next to no memory.
+void ExpectReaderRefuses(const std::string& path, bool oldFormat, uint32_t indexBase) {
+  const ResidentGrowth growth;
+  const IndexReadOutcome outcome = ReadBackupIndex(path, oldFormat, indexBase);
+  EXPECT_EQ(outcome.result, IndexReadResult::kFileError) << path;
+  EXPECT_EQ(outcome.index.size(), 0u) << path;
+  EXPECT_LT(growth.Bytes(), kReaderGrowthLimit) << path;
+}
+
 // A container of a few records whose trailer claims indexLength instead.
 std::vector<uint8_t> ContainerClaimingIndex(uint32_t indexLength) {
   std::vector<uint8_t> bytes = test::MakeSmallBackup(7, 3).ContainerBytes();
@@ -63,14 +142,17 @@
   TempDir dir;
 
   void ExpectFileError(const std::string& path, bool oldFormat) {
-    const uint64_t peakBefore = PeakResidentBytes();
+    // The reader by itself first, from where the controller has it start.
+    ExpectReaderRefuses(path, oldFormat, controller.IsSelfContained() ? kProgramFileLength : 0);
+
+    const ResidentGrowth growth;
     const size_t messagesBefore = host.Messages().size();
     EXPECT_FALSE(controller.OpenBackup(path, oldFormat)) << path;
     ASSERT_EQ(host.Messages().size(), messagesBefore + 1);
     EXPECT_EQ(host.Messages().back(), kFileError);
     EXPECT_EQ(controller.Count(), 0u);
-    // Nothing near the claimed size was allocated.
-    EXPECT_LT(PeakResidentBytes(), peakBefore + 256 * (1ull << 20));
+    // The whole open filled no memory in the order of gigabytes either.
+    EXPECT_LT(growth.Bytes(), kOpenGrowthLimit) << path;
   }
 };
 
@@ -133,11 +215,7 @@
   const std::vector<uint8_t> trailer(tail.end() - kTrailerSize, tail.end());
   const uint64_t length = 3 * kGigabyte;
   WriteSparse(path, length - kTrailerSize, trailer, length);
-  const uint64_t peakBefore = PeakResidentBytes();
-  const IndexReadOutcome outcome = ReadBackupIndex(path, false, 0);
-  EXPECT_EQ(outcome.result, IndexReadResult::kFileError);
-  EXPECT_EQ(outcome.index.size(), 0u);
-  EXPECT_LT(PeakResidentBytes(), peakBefore + 256 * (1ull << 20));
+  ExpectReaderRefuses(path, false, 0);
 }
 
 // The hall's files beside a backup and in the program's directory, each of
@@ -174,7 +252,7 @@
   WriteSparse(events + kEventCodeIniName, 0, text("[R40Max/p]\r\nMachineTypeStr=Prize counter\r\n"),
               3 * kGigabyte);
 
-  const uint64_t peakBefore = PeakResidentBytes();
+  const ResidentGrowth growth;
   CEventState state;
   state.SetProgramDirectory(dir.path());
   state.LoadEventConfiguration(events);
@@ -186,7 +264,7 @@
   EXPECT_NE(noon.text.find("17"), std::string::npos) << noon.text;
   // The record past the bound is never read.
   EXPECT_EQ(state.LookUp(EventTime(2026, 3, 14, 13, 30, 0), 1).kind, kNoEvent);
-  EXPECT_LT(PeakResidentBytes(), peakBefore + 512 * (1ull << 20));
+  EXPECT_LT(growth.Bytes(), 512 * kMegabyte);
 }
 
 }  // namespace
